An optional update offer comes back as soon as the next update check runs, even though the user has just pressed "暂不升级" for that same version. Once the application has started, this can happen about every five minutes, which interrupts work with a question that has already been answered.

Pressing that button should put the offered version off for one day. During that day the automatic check should stay silent about it, but a different newer version should still be offered at once. The choice need not survive a restart, and forced updates must keep working as they do now.

The automatic check in `checkForUpdate` has one brake, the throttle on `startStatus["time"]`. Once `st.started` is true, a check is skipped while no more than 300 seconds have passed since the stored time. After that, the check compares versions and, if `auto_upgrade` is true, opens the dialog. The "暂不升级" button only calls `guard->finish(Json(false))`, so the refusal closes the sheet and leaves no trace that the next check could read.

Take an installed version 26.06.03, a latest version 26.07.01 and `auto_upgrade` set to true. A check at second 1301 opens the dialog and stamps 1301. The user presses "暂不升级" at 1310. A call at 1602 is 301 seconds after the stamp, so the present code compares again, finds the same newer version and opens the same dialog. With the refusal remembered at 1310, the call at 1602 sees 292 elapsed seconds, which is well inside the day, and it opens nothing.

Raising the 300-second limit would be the obvious shortcut, but it is the wrong tool. It would delay the news of every version, including one the user has not been asked about, and it does not apply before the start at all. What I need is a memory of one answer about one version. I therefore store the version together with the time of the refusal, and I compare both. If the server announces 26.08.01 an hour later, the text differs from 26.07.01 and the dialog appears at the next check that the throttle lets through.

I keep the record in `AppGlobals::startStatus`, next to the time stamp the check already uses. That object lives in memory, and `AppGlobals::reset` puts it back to its initial value, so a refusal cannot leak from one test into the next as a static variable in this file would. It also means that a restart asks again, which is acceptable for a reminder. Writing to `Preferences` would introduce a new saved key for little gain. One thing still has to be checked: if other code assigns a whole new object to `startStatus`, the refusal is lost, and the offer simply returns as it does today.

The version to remember must be the one the dialog offered, not whatever `AppGlobals::latestVersion` holds at the click. The sheet can stay open for a long time, and a later session reply may change the global meanwhile. I therefore copy the value once when the dialog is built, use that copy in the default text, and let the button's callback capture it. The refusal is recorded under the existing `guard` test, so a callback on a finished or vanished sheet records nothing.

The limits need care. A refusal counts while the elapsed time is at least 0 and below 86400 seconds. Refused at 1310, the version is silent up to second 87709 and may be offered again from 87710. The lower bound covers a system clock that is set back after the refusal: a negative elapsed time would otherwise extend the silence beyond the day. When nothing has been refused, `mapOf` gives an empty map, whose version text is empty and does not equal the version being offered.

The test belongs in `checkForUpdate` rather than in `showUpdateDialog`, because a direct call to the dialog is an explicit request and should still open it. The forced form is untouched for a simpler reason: it never gets the "暂不升级" button, so it cannot record a refusal. The time stamp is still written before the comparison, so a silent check also begins a new rest period, and I adjust the comment there to say so.

A test should press `laterButton`, set `startStatus["time"]` back by more than 300 seconds, run the check again and expect no new `updateDialog`. Three variations then pin the rest: changing `latestVersion` to another newer version brings the dialog up, moving the stored refusal time back by 86400 seconds does too, and changing `latestVersion` while the sheet is open still records the version that was offered.

@@ -4,7 +4,8 @@
  * runs the loop, and handleSessionReply decides by the reply's code and raises retryDue when the
  * loop should go round again. Both work on one shared SessionCheckState, whose page is tested
  * around the waits because it can vanish during them. checkForUpdate compares against the version
- * that a handled reply has stored, so it belongs after one.
+ * that a handled reply has stored, so it belongs after one. A version that the user has put off in
+ * the update dialog is not offered again by that check for a day.
  */
 #include "shell/SessionCheck.h"
 
@@ -50,6 +51,27 @@
     else if (st.retryCount == 0)
         showLoadingOverlay(QStringLiteral("准备启动"));
     // Later tries leave the overlay as the previous try left it.
+}
+
+// How long the automatic check stays silent about a version that the user has put off.
+constexpr qint64 declinedRestSeconds = 24 * 60 * 60;
+
+// Kept in startStatus, so the answer lasts for this run only and goes with AppGlobals::reset.
+void rememberDeclinedUpdate(const QString& version)
+{
+    AppGlobals::startStatus["declined"] = Json{{"version", json::s(version)}, {"time", nowSeconds()}};
+}
+
+// True while the refusal of exactly this version still counts. Without a refusal the stored
+// version reads as empty and matches no version on offer.
+bool isDeclinedUpdate(const QString& version, qint64 now)
+{
+    const Json declined = mapOf(AppGlobals::startStatus, "declined");
+    if (qtextOf(declined, "version") != version)
+        return false;
+    // A negative value means that the clock was set back; the refusal must not last longer for it.
+    const qint64 elapsed = now - intOf(declined, "time");
+    return elapsed >= 0 && elapsed < declinedRestSeconds;
 }
 
 // The forced form has no way out: no close icon, and Esc does nothing.
@@ -192,10 +214,11 @@
     // a stored time of 1000, a call at 1300 is skipped and one at 1301 checks again.
     const bool throttled = st.started && now - intOf(status, "time") <= 300;
     if (!throttled) {
-        // Stamped before the comparison, so a check that finds nothing new also begins a new rest
-        // period.
+        // Stamped before the comparison, so a check that finds nothing new, or only a version that
+        // the user has put off, also begins a new rest period.
         status["time"] = now;
-        if (isNewerVersion(AppGlobals::latestVersion, AppGlobals::appVersion)) {
+        if (isNewerVersion(AppGlobals::latestVersion, AppGlobals::appVersion)
+            && !isDeclinedUpdate(AppGlobals::latestVersion, now)) {
             const Json* autoUpgrade = json::find(AppGlobals::appConfig, "auto_upgrade");
             if (autoUpgrade && autoUpgrade->is_boolean() && autoUpgrade->get<bool>())
                 showUpdateDialog(st.page);
@@ -233,8 +256,10 @@
     title->setWeight(QFont::Medium);
     col->addWidget(title);
     col->addSpacing(5);
+    // Copied, because a later reply may change latestVersion while the dialog is still open.
+    const QString offered = AppGlobals::latestVersion;
     const QString body = text.isEmpty()
-        ? QStringLiteral("已发布最新版 v") + AppGlobals::latestVersion + QStringLiteral("，请到官网下载升级。")
+        ? QStringLiteral("已发布最新版 v") + offered + QStringLiteral("，请到官网下载升级。")
         : text;
     TextView* message = buildPlainText(body, {.color = AppColors::black87()});
     message->setObjectName(QStringLiteral("updateText"));
@@ -244,9 +269,11 @@
     // and the isFinished test.
     QPointer<AlertSheet> guard(sheet);
     if (!forced) {
-        QPushButton* later = buildFilledButton(QStringLiteral("暂不升级"), AppColors::grey(), [guard] {
-            if (guard && !guard->isFinished())
+        QPushButton* later = buildFilledButton(QStringLiteral("暂不升级"), AppColors::grey(), [guard, offered] {
+            if (guard && !guard->isFinished()) {
+                rememberDeclinedUpdate(offered);
                 guard->finish(Json(false));
+            }
         });
         later->setObjectName(QStringLiteral("laterButton"));
         sheet->addButton(later);
